Memory that the heap allocator takes back keeps its old contents, so a stale pointer into a freed block, or into a heap that was reset or destroyed, often appears to work. Memory handed out without MAL_ZERO is often zero by luck, which hides a forgotten flag. I want an opt-in diagnostic for ordinary builds: with the environment variable TOLVEX_MAL_FILL set to a byte value (1 to 255, decimal or 0x hex), mal_alloc overwrites such new memory, and free, shrinking realloc, reset and destroy overwrite what they release. Unset, 0 or unusable values must leave behaviour as it is today.

The allocator treats released memory as bookkeeping only. mal_r_free checks the block, unlinks it from the used list, and either gives it back to the bump area or passes it to mal_put_free. Nothing in those lines touches the user bytes as a whole, so most of what the caller stored stays readable. A caller that still holds the pointer sees plausible data until somebody else receives the same memory.

Heaps make this worse, because one call invalidates many pointers. mal_r_heap_reset hands all chunks but the oldest to mal_region_insert and then moves h->bump back to the start of the remaining chunk, without writing to its contents. mal_r_heap_destroy hands over every chunk in the same way. The lexer resets its token heap through mal_heap_reset, and the SQL layer destroys its pools through mal_heap_destroy, so a pointer kept across such a call is a realistic mistake.

The opposite mistake is reading new memory that was never initialised. bump_request clears memory only when MAL_ZERO is given, and mal_r_alloc passes the same flag on to mal_freeable. Memory fresh from the system is zero, so a caller that forgot the flag works until its request lands on reused memory. Both mistakes have the same cure: put a recognisable byte where the caller has no right to expect anything.

The malloc mapping behind TOLVEX_MAL_MALLOC already serves the sanitizers, but it is a separate build with a different memory layout. I want something that an ordinary binary can switch on. An environment variable suits this, because the allocator has to work before any constructor runs, and a setting owned by a higher module would arrive too late. A new flag for mal_alloc would be the wrong tool, since it would only help callers that already suspect themselves.

The cost while the option is off matters, because these are hot paths. fill_byte starts at -1, which means that the variable has not been read yet. The inline fill_bytes tests it for zero and otherwise goes to a cold function that reads the variable once and then fills if a byte is set. After that first call an ordinary process pays one load and one branch at each place. The value is fixed for the life of the process, which also avoids heaps that are only half covered.

The parser accepts what strtoul understands with base 0, so 221 and 0xDD mean the same byte. Trailing text, an empty value, 0 or a number above 255 switches the option off. I considered reporting a bad value through Log_mesg, but the first read can happen inside a free, and the log module may well allocate memory itself. Staying silent is safer there, and the comment states the rule.

In mal_r_free the fill has to come after check_block, which validates the block, and before give_back or mal_put_free, because the latter keeps links of its own in the first user bytes. Only the bytes behind the 32-byte header are overwritten. The header holds the size that give_back reads and the state word that exposes a double free, so that check works as before. When mal_r_realloc grows a block, it copies the contents first and then calls mal_r_free on the old one, so the old copy is covered without extra code.

Take TOLVEX_MAL_FILL=0xDD and a freeable block of 100 bytes in the general heap. The size rounds to 112 user bytes, and the header brings the block to 144 bytes if no slightly larger free block is reused. Today mal_free leaves the stored text in place, apart from whatever the free list writes over it. With the option on, all 112 user bytes become 0xDD before the block is released, so a later read through the stale pointer yields mostly 0xDD instead of the old text.

Shrinking also releases memory. For a block that was requested with 1000 bytes and is cut to 200, the total size goes from 1040 to 240, so 800 bytes are surplus. I fill that surplus just before mal_split_tail, and only when it exceeds MAL_SPLIT_MIN, the limit above which an excess is split off. A smaller surplus stays inside the caller's block, and overwriting it could disturb a later grow that fits in place.

For whole chunks I fill from behind the chunk header. In the current chunk I stop at h->bump, because the room above it has not been handed out since the pointer was last there, and writing to it would only touch pages that may still be unused. In the other chunks I fill to the end. Suppose a heap has a single chunk and has served 40 and 100 bytes, which occupy 48 and 112 bytes. A reset then overwrites 160 bytes, and the next 40-byte request without MAL_ZERO returns 0xDD instead of the old contents at the same address.

The order inside reset and destroy needs care. Today mal_free_list_clear runs after the chunks have gone to the region list. Free blocks live inside those chunks, so a fill would destroy their headers while the heap still refers to them. I therefore call mal_free_list_clear before the loops. The function forgets the free blocks and, for destroy, releases side memory that is separate from the heaps, so the earlier position should make no difference to an ordinary run.

The allocator also tracks a zero tail of the bump area through h->clean, and a fill must not make that claim false. Reset already sets h->clean to null, and chunks passed to mal_region_insert are not treated as fresh zero memory. The blocks filled in mal_r_free lie below the bump pointer, and mal_clean_settle exists to raise the mark before that pointer moves down. In bump_request the fill covers only the bytes just cut off, which are likewise below the new bump pointer.

In mal_r_alloc I keep the fast path short. Filling after mal_freeable would turn its last call into an ordinary one for everybody, so a separate noinline function does the filling and is entered only when fill_byte is non-zero and MAL_ZERO is absent. One visible consequence remains while the option is on: freeing a block of a destroyed heap is still a bad free, but the header is overwritten too, so the report gives a group id made of the fill byte instead of the heap's id. The comment says so.

A test has to set the variable before the process makes its first allocation or free, so it should run in a child process. It should pin down that a freed block, the tail of a shrunk block, and the chunks of a reset and of a destroyed heap show the byte beyond the words the allocator uses itself. It should also check that a request without MAL_ZERO returns the byte while one with MAL_ZERO stays zero, including after a reset. Values such as 0, 256 and 12x should leave the option off.

@@ -1,12 +1,20 @@
 // The heap allocator: heaps of bump chunks over a process-wide region list of
 // system memory (freeable blocks are in mal_free.cpp), plus the public entry
 // points, which either use it or the malloc mapping (TOLVEX_MAL_MALLOC).
+//
+// Diagnostic option of the heap allocator: the environment variable
+// TOLVEX_MAL_FILL holds a byte value (1 to 255, decimal or 0x hex). While it
+// is set, mal_alloc fills memory requested without MAL_ZERO with that byte,
+// and free, a shrinking realloc, reset and destroy fill what they release, so
+// that uses of stale or uninitialised memory show. Unset, 0 or anything else:
+// no filling. The variable is read once, at the first use of the option.
 #include "general/lib/al_1/mal.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +44,39 @@
 }
 
 void mal_negative_size() { mal_fatal(LOG_HERE, "Negative memory allocation"); }
+
+// ---- Filling of new and released memory (TOLVEX_MAL_FILL) ----------------
+
+// The fill byte; 0: no filling, -1: the environment has not been read yet.
+static constinit int fill_byte = -1;
+
+// No report for an unusable value: the log may itself allocate, and this runs
+// inside an allocation or a free.
+static int read_fill_byte() {
+  const char* text = std::getenv("TOLVEX_MAL_FILL");
+  if (!text || !*text) return 0;
+  char* end;
+  unsigned long v = std::strtoul(text, &end, 0);
+  return *end == '\0' && v <= 0xFF ? static_cast<int>(v) : 0;
+}
+
+[[gnu::noinline, gnu::cold]] static void fill_slow(void* p, size_t n) {
+  if (fill_byte < 0) fill_byte = read_fill_byte();
+  if (fill_byte) std::memset(p, fill_byte, n);
+}
+static inline void fill_bytes(void* p, size_t n) {
+  if (fill_byte) fill_slow(p, n);
+}
+
+// Fills a chunk of a heap that is being reset or destroyed: the current chunk
+// up to the bump pointer, any other one to its end. This takes the block
+// headers too, so a later free of such a block is still a bad free, but is
+// reported with a group id made of the fill byte.
+static void fill_chunk(const mal_heap* h, mal_chunk* c) {
+  char* data = reinterpret_cast<char*>(c) + MAL_CHUNK_HDR;
+  char* end = h->bump && c == h->chunks ? h->bump : end_of(c);
+  fill_bytes(data, static_cast<size_t>(end - data));
+}
 
 // ---- Heap look-up -------------------------------------------------------
 
@@ -174,6 +215,8 @@
   if (!p) return;
   mal_heap* h;
   mal_block* b = check_block(p, LOG_HERE, &h);
+  // Before the block is released: the free list keeps links in the user bytes.
+  fill_bytes(p, b->size - MAL_BLOCK_HDR);
   mal_unlink_used(h, b);
   if (!give_back(h, b)) mal_put_free(h, b);
 }
@@ -185,7 +228,18 @@
 [[gnu::noinline]] static void* bump_request(mal_heap* h, int32_t size, uint32_t flags) {
   if (size <= 0) return nullptr;
   char* p = mal_bump(h, mal_checked_round(static_cast<size_t>(size), 0));
-  if (flags & MAL_ZERO) mal_zero_bumped(h, p, static_cast<size_t>(size));
+  if (flags & MAL_ZERO)
+    mal_zero_bumped(h, p, static_cast<size_t>(size));
+  else
+    fill_bytes(p, static_cast<size_t>(size));
+  return p;
+}
+
+// A freeable request without MAL_ZERO while filling may be on. Out of line for
+// the same reason as bump_request.
+[[gnu::noinline]] static void* filled_freeable(mal_heap* h, size_t size) {
+  void* p = mal_freeable(h, size, false);
+  fill_bytes(p, size);
   return p;
 }
 
@@ -197,6 +251,7 @@
   // Freeable blocks of the static heap would outlive nothing: the general
   // heap serves them, so that mal_free finds them by their group id.
   if (h == &mal_static_heap) h = &mal_general_heap;
+  if (fill_byte && !(flags & MAL_ZERO)) return filled_freeable(h, static_cast<size_t>(size));
   return mal_freeable(h, static_cast<size_t>(size), flags & MAL_ZERO);
 }
 
@@ -207,6 +262,9 @@
   mal_block* b = check_block(p, LOG_HERE, &h);
   size_t need = mal_checked_round(static_cast<size_t>(size), MAL_BLOCK_HDR);
   if (b->size >= need) {
+    // Only a tail that is split off: a smaller excess stays in the block.
+    if (b->size - need > MAL_SPLIT_MIN)
+      fill_bytes(reinterpret_cast<char*>(b) + need, b->size - need);
     mal_split_tail(h, b, need);
     return p;
   }
@@ -350,12 +408,14 @@
   h->prev->next = h->next;
   if (h->next) h->next->prev = h->prev;
   ids_remove(h);
+  // First of all, as filling the chunks overwrites the free blocks.
+  mal_free_list_clear(h, true);
   for (mal_chunk* c = h->chunks; c;) {
     mal_chunk* next = c->next;
+    fill_chunk(h, c);
     mal_region_insert(c, c->size);
     c = next;
   }
-  mal_free_list_clear(h, true);
   h->group = 0;
   h->next = mal_g.spare;
   mal_g.spare = h;
@@ -367,18 +427,22 @@
   mal_heap* h = group ? mal_find_heap(group) : nullptr;
   if (!h) return -1;
   mal_chunk* c = h->chunks;
+  // First of all, as filling the chunks overwrites the free blocks.
+  mal_free_list_clear(h, false);
   while (c && c->next) {
     mal_chunk* next = c->next;
+    fill_chunk(h, c);
     mal_region_insert(c, c->size);
     c = next;
   }
+  // The chunk that stays, while h still tells how far it was used.
+  if (c) fill_chunk(h, c);
   h->chunks = c;
   h->bump = c ? reinterpret_cast<char*>(c) + MAL_CHUNK_HDR : nullptr;
   h->room = c ? c->size - MAL_CHUNK_HDR : 0;
   h->clean = nullptr;
   h->str = nullptr;
   h->used = nullptr;
-  mal_free_list_clear(h, false);
   h->str_room = h->free_count = 0;
   return 0;
 }
